During an Entire or To level build the progress window looks the same from the first level to the last, so the user cannot tell how far a long build has come without interrupting it. The window's title should name the level last expanded and the number of nodes so far, also after the user answers Yes to the break question. Step by step stays as it is.

In Build, the modes other than step by step create a RightButtonPoll and call ShowProgress, which puts a new ProgressWindow into its WindowTable slot. After every level the callback receives the level number, but in these modes it uses that number only when the right button, or Escape in the progress window, was pressed, to ask GoOn. Otherwise it returns true and the window stays as it opened. The build therefore knows its position after every level and keeps it to itself, and the only way to learn it is to press the right button, or Escape in the progress window, and interrupt the build.

The window title is the right place for this. A message box would stop the build, and a longer break question would still require an interruption. Painting the figures inside the window would be a change to ProgressWindow itself, whereas setWindowTitle is available on any QWidget and leaves the window's contents alone. The level is the one GoOn names, so the title and the question agree. The node count comes from ReachBuild::Nodes, which is meant to be callable from the level callback. It is useful because one level can be far larger than the one before it.

I don't want to repeat the window's title text here, so ShowProgress returns the title the window opens with, and each new title is composed from that string. Composing from the current title would append the figures again after every level. Take a window that opens as "Reach.Graph" and an initial marking with two successors. Today the title after level 1 is still "Reach.Graph"; with the change it reads "Reach.Graph : level 1, nodes 3". If level 2 then adds four nodes, it becomes "Reach.Graph : level 2, nodes 7", not a longer string holding both levels.

The title has to be set before poll->Pressed(), because that call lets waiting events through, so the new text can appear before the next level starts. After a Yes the old window has been deleted and a fresh one opened, and that one would carry the bare title until another level finished. The figures are therefore set again right after the second ShowProgress. The slot is a QPointer that empties itself when its window is destroyed, so the function that sets the title returns quietly when it finds no window. Step by step opens no progress window and already names the level in its question, so it returns before any of this.

A test should read the title from the slot while Pressed() handles events and compare it with the level and node count of a small net. It should do the same after a press answered with Yes, where the replacement window must show the same figures, and check that they do not accumulate over several levels. The title at construction is unchanged, so tests that create a ProgressWindow directly are unaffected. A test that expects the bare title in the middle of a build would notice the difference, and that probably still has to be checked.

@@ -28,8 +28,19 @@
   return yes;
 }
 
-void ShowProgress(TZanMainWindow& main) {
-  main.State().WindowTable[ProgressWindowNumber] = new ProgressWindow(&main);  // owned by the main window
+// Shows a new progress window and returns the title it opens with.
+QString ShowProgress(TZanMainWindow& main) {
+  auto* window = new ProgressWindow(&main);  // owned by the main window
+  main.State().WindowTable[ProgressWindowNumber] = window;
+  return window->windowTitle();
+}
+
+// Says in the progress window's title how far the build is: the title it opened with, the
+// level last expanded (the one the break question names) and the nodes built so far.
+void ShowHowFar(TZanMainWindow& main, const QString& title, int level, uint64_t nodes) {
+  QWidget* window = main.State().WindowTable[ProgressWindowNumber];
+  if (!window) return;  // the slot empties itself when its window is destroyed
+  window->setWindowTitle(QStringLiteral("%1 : level %2, nodes %3").arg(title).arg(level).arg(nodes));
 }
 
 void RemoveProgress(TZanMainWindow& main) {
@@ -107,19 +118,24 @@
 
   const bool stepByStep = options.Mode == BuildMode::StepByStep;
   std::unique_ptr<RightButtonPoll> poll;
+  QString progressTitle;
   if (!stepByStep) {
     poll = std::make_unique<RightButtonPoll>();
-    ShowProgress(main);
+    progressTitle = ShowProgress(main);
   }
   ReachBuild build(*state.Graph.CurrentNet, options);
   BuildSummary summary;
   try {
     summary = build.Run([&](int level) {
       if (stepByStep) return GoOn(main, level);
+      // Before the poll, which lets the window system show the new title.
+      ShowHowFar(main, progressTitle, level, build.Nodes());
       if (!poll->Pressed()) return true;
       RemoveProgress(main);
       if (!GoOn(main, level)) return false;
-      ShowProgress(main);
+      // The new window goes on from where the removed one was.
+      progressTitle = ShowProgress(main);
+      ShowHowFar(main, progressTitle, level, build.Nodes());
       return true;
     });
   } catch (const std::bad_alloc&) {
